When a serve request fails, the host says little, and two failures are not handled. If the session thread cannot be started, the exception leaves Serve while the host already holds that session. An exception inside a running session ends the whole daemon. Wanted: a failed thread start makes Serve return false with its own error, an empty served list, the devices and socket released and no session kept. A session that throws should end like any other, with its cause logged. The log should also say why a handed-over socket is unusable, and when listing the devices failed.

Serve has three spots where something can go wrong and the outcome is either silent or badly handled, and the session thread has a fourth. They belong together, because in each case whoever runs the daemon has to work out afterwards why sharing did not happen, and in two of them the process itself is left in a bad state or gone.

The worst one is the thread start. Serve assigns session_ = session first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point session_ points to a session whose devices are captured and whose link has adopted the descriptor, but whose thread never ran. Nothing will ever set done for it. Serving and EndSession probably go by that flag and then join the thread, so they would be dealing with a session that can never finish; I should check that, but the state is wrong either way.

The exception also goes to the wrong place. Core promises in its header that Handle never throws for a bad request and that every failure is a reply. An exception out of Serve breaks that promise, while Serve already has a proper way to fail: return false and set error. So I catch std::system_error around the thread construction, log e.what(), close the link, close the captured back-ends, clear served and return false with the error "session thread not started".

I also move the assignment of session_ to after the thread has started. The alternative is to leave it first and reset it in the catch block, but then the correctness depends on remembering the undo. With the assignment last, session_ only ever holds a session that has a thread. The move is safe because the new thread works on its own Session reference, through the shared_ptr the lambda captures, and the header says that Serve and Serving run on the same loop thread, so no other caller can look at session_ in between.

The session thread has the matching hole. RunSession calls RunCaptureSession with nothing around it, and an exception that leaves a thread function calls std::terminate. RunCaptureSession starts the device pumps, which have worker threads of their own, so the same shortage of threads can probably surface there a moment later. One session's failure then ends the daemon. I wrap the call and catch std::exception, log its text, and let the function continue to the code that closes the link and the back-ends. Unwinding has to stop the pumps before that code runs, which probably follows from DevicePump's destructor and is worth confirming.

For that case the closing line needs a fourth outcome. Today any code other than kSessionStopped or kSessionNoDevice is logged as "socket closed", which would be false after an exception. I start code at a local kSessionFailed of -1, which differs from the three SessionEnd values 0, 1 and 2, and it keeps that value when the call throws. The line then reads "session ended: error". The constant stays in this file, since no other code receives the value.

The socket check loses information rather than mishandling it. IsUnixStream folds four different findings into one false: the domain cannot be read, the domain is not AF_UNIX, the type cannot be read, or the type is not SOCK_STREAM. Serve then answers "socket unusable" and logs nothing at that point. I replace the bool with a string that describes the problem and is empty when the descriptor is fine, and Serve logs it. If the descriptor passes but Adopt refuses it, the log says that the link did not adopt it, so the two stages can be told apart.

I leave the reply text "socket unusable" as it is. The app or a test may compare it, and the details help the person reading the daemon's log more than the peer, which only needs to know that the handover failed. The new error text for the thread is a different matter, because today that case produces no reply text from Serve at all.

Take a caller that hands over one end of a pipe. Today getsockopt fails for SO_DOMAIN, IsUnixStream returns false, and the only trace is error = "socket unusable". With the new lines the result and the error are the same, but the log also says that the domain cannot be read, followed by the system's text for ENOTSOCK. A unix datagram socket on Linux passes the domain check and is then logged as "its type is 2, not SOCK_STREAM". In both cases the descriptor is closed once, by Serve, because Adopt is not reached.

The device listing is the last spot. Serve ignores the result of lister->Enumerate(listed), so a failed listing looks just like a computer with no devices. I don't want to turn that into a refusal: an id can still be opened, and RefusedByOwnDescriptors takes the listing as a mere input, with the device's own descriptors deciding. A warning is the right weight. I keep the lister inside the if statement, so that it is still destroyed before the devices are opened.

The socket failure and the thread failure both have to close every captured back-end and empty served, so that a false result never comes with names in that list. I put those two steps into one small helper instead of writing the loop twice. The link is closed separately in the thread case, because only there has it been adopted successfully.

A test should pin down that a pipe and a unix datagram socket still give false, "socket unusable", an empty served and closed back-ends, with the cause in the log sink. A back-end factory whose Enumerate returns false should still serve an id that opens, with the warning logged. For the session thread, a services hook that throws on the session's own thread should leave the process alive and Serving false afterwards. The failed thread start is harder to provoke without a process limit, so that path may have to rest on review.

@@ -11,8 +11,11 @@
 #include "usbserver/ServerMain.h"
 #include "usbserver/UsbLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quorvane::Usb {
@@ -26,15 +29,33 @@
                       .count());
 }
 
+// How a session ended that threw instead of returning one of the SessionEnd values.
+constexpr int kSessionFailed = -1;
+
 // The bridge is a stream between two local processes; anything else cannot carry the link.
-bool IsUnixStream(int fd) {
+// Returns what is wrong with the descriptor, empty when it is such a stream.
+std::string SocketProblem(int fd) {
   int domain = 0, type = 0;
   socklen_t length = sizeof domain;
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_UNIX)
-    return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
+    return "its domain cannot be read: " + std::generic_category().message(errno);
+  if (domain != AF_UNIX)
+    return "its domain is " + std::to_string(domain) + ", not AF_UNIX";
   // getsockopt overwrote length with the size it returned, so it is set again.
   length = sizeof type;
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+    return "its type cannot be read: " + std::generic_category().message(errno);
+  if (type != SOCK_STREAM)
+    return "its type is " + std::to_string(type) + ", not SOCK_STREAM";
+  return {};
+}
+
+// For a serve that fails after its captures: closes them and empties served, which already names
+// them.
+void DropCaptures(std::vector<CapturedDevice>& devices, std::vector<std::string>& served) {
+  for (auto& d : devices)
+    d.backend->Close();
+  served.clear();
 }
 
 } // namespace
@@ -66,8 +87,10 @@
   // The old session has to let go of its devices before the same ids are opened below.
   EndSession();
   std::vector<UsbDeviceEntry> listed;
-  if (auto lister = factory_ ? factory_() : nullptr)
-    lister->Enumerate(listed);
+  // A failed listing does not stop the serve: an id can still be opened, only without the checks
+  // that need its entry.
+  if (auto lister = factory_ ? factory_() : nullptr; !lister || !lister->Enumerate(listed))
+    USB_LOG_WARN("the USB devices could not be listed; opening the asked ids without the list");
 
   auto session = std::make_shared<Session>();
   for (const auto& id : ids) {
@@ -119,20 +142,28 @@
     close(fd);
     return true;
   }
-  const bool usable = IsUnixStream(fd);
-  if (!usable)
+  const std::string problem = SocketProblem(fd);
+  if (!problem.empty())
     close(fd); // Adopt closes it on its own failures
-  if (!usable || !session->link.Adopt(fd)) {
-    // The loop above already filled served, so it is emptied along with the captures.
-    for (auto& d : session->devices)
-      d.backend->Close();
-    served.clear();
+  if (!problem.empty() || !session->link.Adopt(fd)) {
+    USB_LOG_WARN("the handed-over socket is unusable: %s",
+                 problem.empty() ? "the link did not adopt it" : problem.c_str());
+    DropCaptures(session->devices, served);
     error = "socket unusable";
     return false;
   }
+  try {
+    // The lambda's own shared_ptr keeps the Session alive for as long as the thread uses it.
+    session->thread = std::thread([this, session] { RunSession(*session); });
+  } catch (const std::system_error& e) {
+    USB_LOG_ERR("the session thread could not be started: %s", e.what());
+    session->link.Close();
+    DropCaptures(session->devices, served);
+    error = "session thread not started";
+    return false;
+  }
+  // Set last: without a running thread nothing would ever set the session's done flag.
   session_ = session;
-  // The lambda's own shared_ptr keeps the Session alive for as long as the thread uses it.
-  session->thread = std::thread([this, session] { RunSession(*session); });
   return true;
 }
 
@@ -143,7 +174,14 @@
     watch_.Departed(d.id, d.vendorId, d.productId, SteadyMs());
   };
   options.services = services_;
-  int code = RunCaptureSession(session.link, session.devices, options);
+  int code = kSessionFailed;
+  try {
+    code = RunCaptureSession(session.link, session.devices, options);
+  } catch (const std::exception& e) {
+    // Leaving the thread with it would end the whole daemon; the session alone ends instead, and
+    // its devices are released below.
+    USB_LOG_ERR("session failed: %s", e.what());
+  }
   session.link.Close();
   for (auto& d : session.devices) {
     if (!d.backend->IsOpen())
@@ -153,6 +191,7 @@
   }
   USB_LOG_INFO("session ended: %s", code == kSessionStopped    ? "stop"
                                     : code == kSessionNoDevice ? "no device left"
+                                    : code == kSessionFailed   ? "error"
                                                                : "socket closed");
   // The thread's last step, so whoever sees done can join without a long wait.
   Platform::MutexLock lock(session.mutex);
